The dialog "BEREKENEN AANVULADVIES" shows each of its two branch lists on a single row. A list wider than the value column is cut off there, so the operator has to confirm criteria that cannot be read in full. Let a long list continue on the rows below its label, as far as the screen has room, and share the rows sensibly when both lists are long. The line for the receiving branches then moves down behind the first list, and entering a list must happen on the row where it is shown. Lists that fit on one row keep their present place and look.

The dialog asks the operator to agree with two sets of branches: the ones that give pieces and the ones that receive them. Today `lijst` turns a map into one string by calling `pg_show` with code 'F' and the width of the value column. That code asks for the first piece of the text, and `pg_show` puts ">" at the end when it cuts. `toon` prints that one piece per list, so whatever lies behind the mark never reaches the screen.

That matters because the display is what the confirmation rests on. Take a giving list of the odd branches 1 to 59 on an 80-column screen, where the value column is 57 wide. The text "1,3,5" up to "59" is 84 characters long. The present lines show a first piece of at most 57 characters on row 7, and the higher branches are missing. The operator sees from the ">" that there is more, but to find out what, the field has to be opened.

`pg_show` already offers the way out: any code other than 'F' gives the next piece, and an empty string marks the end. So I can let `lijst` collect the pieces into a vector, one string per screen row, without a parser or a wrapping routine of my own. I leave the ">" on a row that continues, since it says correctly that the list goes on.

I considered two smaller remedies. Printing the full text from `pg_to_text` and cutting it myself would repeat work that `pg_show` does, and it could break in the middle of a number unless I took care of that as well. Offering a key that pages through the list would keep the layout fixed, but the operator would still confirm a screen that does not show the criteria. Continuing downwards needs no new key and no new text.

The consequence is that the rows are no longer fixed. `RIJ_AANVUL` is a constant today, one row below `RIJ_VANUIT`, and both the display and the entry use it. Once the giving list can take two or more rows, the receiving list has to start after it. I therefore drop that constant and compute the layout in one function, `deel_in`, which gives each list a starting row and its row texts. `toon` returns this layout, so the entry uses the rows that were just drawn and does not work them out a second time.

The continuation of `pg_show` takes no position argument, so it probably remembers where it stopped in a state shared by its callers. The pieces of one list must then be read to their end before the other list is started. In `deel_in` each call of `lijst` finishes before the next begins, because the elements of a braced initialiser are evaluated in order. Nothing prints or formats another set in between.

The room is limited. The lists may use the rows from `RIJ_VANUIT` up to the one above the prompt, which on a 25-line screen are rows 7 to 23, 17 rows in total. Ordinary sets come nowhere near that, but two maps of alternating branches could. When both are long, the giving list may keep half of the rows, rounded up, or more if the receiving list leaves them free. The receiving list gets what remains. A list that still has to be shortened ends on a row with ">", because another piece followed it, so the cut stays recognisable.

As an example of the sharing, suppose both lists need 9 rows on 25 lines. Half of 17 rounded up is 9, and 17 minus 9 is 8, so the giving list may keep 9 rows and fills rows 7 to 15. The receiving list starts on row 16 and is shortened to 8 rows, which ends it on row 23, directly above the prompt. If the receiving list needed 2 rows instead, the giving list could take up to 15.

In the earlier example with the odd branches up to 59, the new lines put the first piece on row 7 beside the label and the remainder on row 8 without a label. The receiving list then begins on row 9. If the giving list is "1-5,7", it takes one row, the receiving list stands on row 8 as it does now, and the printed text is the same as before.

There are two borderline maps. One that means "all" still returns the single text `T_ADV_ALLE`, so it takes one row. An empty map gives an empty first piece; `lijst` would then collect nothing, and the label would vanish because it is printed with the first row. I add one empty row in that case, which matches the label with a blank value that appears today.

Entry needs care as well. `pg_field` works on one row, and its width stays as it is. If the old list covers several rows, the rows under the field would keep showing pieces of the previous value while a new one is typed. So `voer_lijst_in` takes the whole block, clears the value column on each of its rows, and opens the field on the first. The copy of the map, the allowed keys and the treatment of an empty entry are unaffected.

`wijzig` must draw the screen between the two entries and take the layout from that drawing. A giving list that grows from one row to three moves the receiving list from row 8 to row 10, and a layout kept from before the entry would open the field in the middle of the first list. The existing redraw already stands at the right point, so I only need to use its result.

A test should pin down the rows with a screen of known size. A short pair of lists should stand on rows 7 and 8. A giving list of 84 characters should have its last branch visible on row 8 and the receiving label on row 9. Two very long lists should leave the prompt row untouched. It is also worth entering a long giving list and then checking on which row the second field opens, because that is where display and entry could most easily drift apart.

@@ -1,6 +1,8 @@
 // The dialog "BEREKENEN AANVULADVIES": where pieces may come from and which branches may get them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "scr/scr.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The dialog starts at row 3, with labels at column 2 and values at column 23, so the three
-// editable lines fall on rows 6, 7 and 8.
+// The dialog starts at row 3, with labels at column 2 and values at column 23. The source stands on
+// row 6 and the list it draws from begins on row 7. The list of receiving branches follows directly
+// behind that one, so its row depends on the length of the first list: see deel_in.
 constexpr int RIJ = 3, K_LABEL = 2, K_WAARDE = 23;
-constexpr int RIJ_BRON = RIJ + 3, RIJ_VANUIT = RIJ + 4, RIJ_AANVUL = RIJ + 5;
+constexpr int RIJ_BRON = RIJ + 3, RIJ_VANUIT = RIJ + 4;
 // bron_soort runs from 1 to 3 in the order of BRONNEN, so a value indexes it as bron_soort - 1: 1
 // shows the warehouse text and 3 shows both.
 constexpr uint8_t MAGAZIJN = 1, BEIDE = 3;
@@ -35,11 +38,61 @@
   scr_print(A_WAARDE, rij, K_WAARDE, "%s", waarde);
 }
 
+// The two lists share the rows from RIJ_VANUIT up to the one above the prompt. On 25 lines these
+// are rows 7 to 23, so 17 rows.
+int ruimte() { return promptrij() - RIJ_VANUIT; }
+
+/// One list on the screen: its first row, and the text of each row it takes.
+struct Blok {
+  int rij;
+  std::vector<std::string> regels;
+
+  int hoogte() const { return static_cast<int>(regels.size()); }
+  void kort_in(int rijen) {
+    if (hoogte() > rijen) regels.resize(static_cast<size_t>(rijen));
+  }
+};
+
+struct Indeling {
+  Blok vanuit, aanvul;
+};
+
 // A map with every bit set, or one that bit_alle_filialen accepts, reads as the "all" text. Any
-// other map is listed by pg_show within the value column.
-std::string lijst(const uint8_t* map) {
-  if (bit_vol(map, 32) || bit_alle_filialen(map)) return txt(T_ADV_ALLE);
-  return pg_show('F', map, breedte());
+// other map is listed by pg_show in pieces as wide as the value column, one to a row; a piece that
+// is followed by another ends with ">".
+std::vector<std::string> lijst(const uint8_t* map) {
+  std::vector<std::string> regels;
+  if (bit_vol(map, 32) || bit_alle_filialen(map)) {
+    regels.emplace_back(txt(T_ADV_ALLE));
+    return regels;
+  }
+  std::string stuk = pg_show('F', map, breedte());
+  while (!stuk.empty() && static_cast<int>(regels.size()) < ruimte()) {
+    regels.push_back(stuk);
+    stuk = pg_show('N', map, breedte());
+  }
+  // An empty map still takes a row, for its label.
+  if (regels.empty()) regels.emplace_back();
+  return regels;
+}
+
+// Divides the rows over the two lists of adv_rec. When they do not fit together, the first may keep
+// half of the rows, or more where the second leaves them free; the second gets what remains.
+Indeling deel_in() {
+  Indeling ind{{RIJ_VANUIT, lijst(adv_rec.vanuit_filialen)},
+               {RIJ_VANUIT, lijst(adv_rec.aanvul_filialen)}};
+  const int helft = ruimte() - ruimte() / 2;
+  ind.vanuit.kort_in(std::max(helft, ruimte() - ind.aanvul.hoogte()));
+  ind.aanvul.rij += ind.vanuit.hoogte();
+  ind.aanvul.kort_in(ruimte() - ind.vanuit.hoogte());
+  return ind;
+}
+
+// The label stands beside the first row of the list.
+void toon_blok(const Blok& blok, const char* label) {
+  for (int i = 0; i < blok.hoogte(); ++i) {
+    toon_regel(blok.rij + i, i == 0 ? label : "", blok.regels[static_cast<size_t>(i)]);
+  }
 }
 
 // Only a warehouse source is labelled as "from warehouses"; the branches and both sources share
@@ -48,15 +101,18 @@
   return txt(adv_rec.bron_soort == MAGAZIJN ? T_ADVO_UIT_MAGAZIJNEN : T_ADVO_UIT_FILIALEN);
 }
 
-void toon() {
+/// Draws the criteria; the answer tells on which rows the lists stand.
+Indeling toon() {
   scr_clrbot(2, 1);
   scr_print(A_WAARDE, RIJ, K_LABEL, "%s", txt(T_ADVO_BEREKENEN));
   scr_print(A_LABEL, RIJ + 2, K_LABEL, "%s", txt(T_ADVO_AANVULLEN));
   // bron_soort must be 1 to 3 here. adv_dialoog corrects it before the first call, and kies_bron
   // stores nothing else.
   toon_regel(RIJ_BRON, txt(T_ADVO_BRON), txt(*BRONNEN[adv_rec.bron_soort - 1]));
-  toon_regel(RIJ_VANUIT, vanuit_label(), lijst(adv_rec.vanuit_filialen));
-  toon_regel(RIJ_AANVUL, txt(T_ADVO_AANVULLEN), lijst(adv_rec.aanvul_filialen));
+  const Indeling ind = deel_in();
+  toon_blok(ind.vanuit, vanuit_label());
+  toon_blok(ind.aanvul, txt(T_ADVO_AANVULLEN));
+  return ind;
 }
 
 /// False when the operator left; the criteria are then as they were.
@@ -75,7 +131,7 @@
   return true;
 }
 
-bool voer_lijst_in(int rij, const Tekst& hint, uint8_t* filialen) {
+bool voer_lijst_in(const Blok& blok, const Tekst& hint, uint8_t* filialen) {
   // The entry works on a copy, so leaving the field changes nothing in the record.
   uint8_t map[32];
   memcpy(map, filialen, sizeof map);
@@ -83,11 +139,13 @@
   if (bit_vol(map, 32) || bit_alle_filialen(map)) memset(map, 0, sizeof map);
   scr_clreol(promptrij(), 1);
   scr_print(A_LABEL, promptrij(), 1, "%s", txt(hint));
-  scr_clreol(rij, K_WAARDE);
+  // The field takes the first row of the list. The rows below it go blank too, as they would show
+  // the rest of the old value during the entry.
+  for (int i = 0; i < blok.hoogte(); ++i) scr_clreol(blok.rij + i, K_WAARDE);
   key_allow(K_CANCEL);
   key_allow(K_F5);
   // The field width becomes a format such as "57s" on an 80-column screen.
-  pg_field(rij, K_WAARDE, str_format("%ds", breedte()).c_str(), map);
+  pg_field(blok.rij, K_WAARDE, str_format("%ds", breedte()).c_str(), map);
   if (weg_toets()) return false;
   // An empty entry is stored as every bit set, which means all branches.
   if (bit_leeg(map, 32)) memset(map, 0xFF, sizeof map);
@@ -100,11 +158,12 @@
 void wijzig() {
   if (!kies_bron()) return;
   // The screen is redrawn so the label of the "from" line matches the source just chosen.
-  toon();
+  const Indeling voor = toon();
   const Tekst& hint = adv_rec.bron_soort == MAGAZIJN ? T_ADVO_HINT_MAGAZIJNEN : T_ADV_HINT_FILIALEN;
-  if (!voer_lijst_in(RIJ_VANUIT, hint, adv_rec.vanuit_filialen)) return;
-  toon();
-  voer_lijst_in(RIJ_AANVUL, T_ADV_HINT_FILIALEN, adv_rec.aanvul_filialen);
+  if (!voer_lijst_in(voor.vanuit, hint, adv_rec.vanuit_filialen)) return;
+  // The list just entered may take another number of rows, which moves the one behind it.
+  const Indeling na = toon();
+  voer_lijst_in(na.aanvul, T_ADV_HINT_FILIALEN, adv_rec.aanvul_filialen);
 }
 
 }  // namespace
